Programming a reader closes its session only where the procedure itself returns. If a host callback or building a block throws in between, the exception leaves with the session still open, so the reader stays in programming state and the port stays taken. The session should be closed once on that way out as well, and the exception should still reach the caller. The handling of a page that does not validate is also written out twice, mixed into the block sequence, and should be in one place. Messages, focus, block order and results stay as they are.

The session that `host.Connect(true)` yields is a bare `int` here. The `fail` lambda closes it on the unsuccessful returns, and a separate `host.CloseSession(session)` at step 11 closes it on the successful one. Every early return therefore has to remember `fail`. They all do today, so the ordinary paths are correct. What is not covered is a path that does not return at all.

Such a path can exist. Between connecting and step 11 the procedure calls virtual host functions such as `ShowMessage`, `FocusControl` and `SetSetting`, none of which is declared `noexcept`, and it builds blocks as `std::vector` values, which can fail to allocate. If any of these throws, neither `fail` nor step 11 runs. `CloseSession` is documented as `LinkSetState` 2 followed by `LinkClose`, so skipping it leaves both the reader's state and the port behind. The header also promises that the session is closed on every path.

The second awkwardness is the validation handling. The data page and the parameter page each show their message, move the focus to a control and return `fail(ProgramResult::Invalid)`. The one real difference is which control gets the focus: the data page uses `CDatenRegisterkarte::StartIds[0]` when `ErrorMarker()` is 1, and otherwise `message->control`. The lambda in turn has to ask whether its result is `Failed` before it shows 510, because it serves two outcomes that have little in common beyond the close.

I give the session an owner, a small file-local class `ProgrammingRun`, created directly after the session id is known and before `model.SetBaud(connection.baud)`. Its `Close` swaps the stored id for 0 and calls the host only for a non-zero id, so a second call does nothing. `Failed` closes and shows 510, while `Invalid` shows the page's message, sets the focus if there is a control, and then closes. The destructor calls `Close` for the case in which nobody else did.

The alternative the code suggests is a `try`/`catch` around the whole body that closes and rethrows. That would indent everything from the connection onwards and still need a flag, because an exception from the final message box would otherwise close the session a second time. A bare guard next to the existing `fail` would also work, but then two things would own the close and would have to agree on who did it. With one owner, the question does not arise.

The order of closing and showing matters, so I keep it for each outcome. A failed write closes first and shows 510 afterwards, so the port is already free while the message box stands. A page that does not validate shows its message and sets the focus while the session is still open, and closes last. On success the explicit `run.Close()` at step 11 comes before message 509. Leaving that last close to the destructor would be shorter, but it would hold the port until the user dismisses the box.

Consider session 3 with a `WriteSuffix` that returns -1. Under the present lines `write` gives false, `fail(ProgramResult::Failed)` calls `CloseSession(3)`, shows 510 with the error icon and returns `Failed`. Under the new lines the joined condition stops at the Suffix write, so Postcode and Termix are not attempted, and `run.Failed()` makes the same two host calls in the same order with the same result. The destructor then finds the id 0 and leaves the host alone.

Now take session 3 with 9600 chosen under "Setzen:" and a settings store that throws inside `host.SetSetting`. Today the exception leaves the function and `CloseSession` is not called at all. With the new lines, unwinding destroys `run`, the id is still 3, `CloseSession(3)` is called once, and the same exception continues to the caller. Prefix and Param are already in the reader at that point; closing does not take them back, and I do not try to make the procedure transactional.

A destructor needs care when the host itself misbehaves. If `CloseSession` throws while another exception is unwinding, letting it escape would end the process, so the destructor swallows it and the first exception goes on. On the ordinary paths `Close` is called explicitly, outside the destructor, so an exception from the host there still reaches the caller as it does now. Because the id is cleared before the host call, that case does not lead to a second attempt either. Copying is deleted, since two owners of one id would each close it.

The four writes of steps 7 and 8 share one failure outcome, so I join them with `||`. Short-circuit evaluation keeps the order ModeParam, Suffix, Postcode, Termix, and each later block is still built only after the earlier one is written. I leave the `write` lambda alone because it merely borrows the id and owns nothing. One small shift is that `ErrorMarker()` is now read before the message is shown instead of after it. It describes the last validation, which has finished by then, so I expect no difference.

I deliberately leave the timing of the validation alone. The data page is checked after Prefix has gone out, and checking everything first would be tempting, but it would change what the reader receives when the result is `Invalid`. The existing procedure tests probably pin that sequence, and it is a separate decision from who closes the session. The only new dependency is `<utility>` for `std::exchange`, and no declaration outside this file changes.

A test should use a recording host whose `SetSetting` throws after a rate has been chosen, then expect the exception to arrive and `CloseSession` to be recorded exactly once with the connected id. A second one could throw from the message box for 510 and expect a single close as well, since the session is already closed by then. For both pages it is worth pinning the order message, focus, close, including the `StartIds[0]` case. One point still has to be checked in the front ends: the cleanup relies on stack unwinding, which is guaranteed only if some caller further up handles the exception.

@@ -5,6 +5,50 @@
 #include "LinkVocabulary.h"
 #include "SeriellEinstellModel.h"
 #include "SetupText.h"
+
+#include <utility>
+
+namespace {
+
+// Owns the session of one programming run and ends the run when it cannot go
+// on. The session is closed exactly once: by Close, by one of the outcomes,
+// or by the destructor when an exception leaves the procedure.
+class ProgrammingRun {
+public:
+    ProgrammingRun(ISetupHost& host, int session) : m_host(host), m_session(session) {}
+    ProgrammingRun(const ProgrammingRun&) = delete;
+    ProgrammingRun& operator=(const ProgrammingRun&) = delete;
+    ~ProgrammingRun() {
+        try {
+            Close();
+        } catch (...) {
+            // Only reached while another exception is on its way: that one counts.
+        }
+    }
+
+    void Close() {
+        if (const int session = std::exchange(m_session, 0)) m_host.CloseSession(session);
+    }
+    // A write or the baud rate change failed: closed, then 510.
+    ProgramResult Failed() {
+        Close();
+        m_host.ShowMessage(SetupMessage::FromId(510, MessageIcon::Error));
+        return ProgramResult::Failed;
+    }
+    // A page did not validate: its message, the focus (control 0: none), closed.
+    ProgramResult Invalid(SetupPage page, const SetupMessage& message, int control) {
+        m_host.ShowMessage(message);
+        if (control) m_host.FocusControl(page, control);
+        Close();
+        return ProgramResult::Invalid;
+    }
+
+private:
+    ISetupHost& m_host;
+    int m_session; // 0 once closed
+};
+
+} // namespace
 
 ProgramResult ProgramReader(CSeriellEinstellModel& model, ISetupHost& host) {
     // A sequence the file did not load would be programmed as whatever the
@@ -26,13 +70,9 @@
         return ProgramResult::NoConnection;
     }
     const int session = connection.session;
+    ProgrammingRun run(host, session);
     model.SetBaud(connection.baud);
 
-    auto fail = [&](ProgramResult result) {
-        host.CloseSession(session);
-        if (result == ProgramResult::Failed) host.ShowMessage(SetupMessage::FromId(510, MessageIcon::Error));
-        return result;
-    };
     int written = 0;
     auto write = [&](int (*writer)(int, const unsigned char*, int), const ConfigImage::Bytes& block,
                      const char* name) {
@@ -48,29 +88,22 @@
     }
 
     // 3. Prefix.
-    if (!write(WritePrefix, model.Prefix().ToBlock(), "Prefix")) return fail(ProgramResult::Failed);
+    if (!write(WritePrefix, model.Prefix().ToBlock(), "Prefix")) return run.Failed();
 
     // 4, 5. The data page through a fresh record into the Param block.
     CDatenRegisterkarte& daten = model.Daten();
     if (auto message = daten.Validate()) {
-        host.ShowMessage(*message);
-        if (daten.ErrorMarker() == 1)
-            host.FocusControl(SetupPage::Daten, CDatenRegisterkarte::StartIds[0]);
-        else if (message->control)
-            host.FocusControl(SetupPage::Daten, message->control);
-        return fail(ProgramResult::Invalid);
+        const int control = daten.ErrorMarker() == 1 ? CDatenRegisterkarte::StartIds[0] : message->control;
+        return run.Invalid(SetupPage::Daten, *message, control);
     }
     KonfigDaten record;
     daten.ToRecord(record);
-    if (!write(WriteParam, ConfigImage::BuildParam(record), "Param")) return fail(ProgramResult::Failed);
+    if (!write(WriteParam, ConfigImage::BuildParam(record), "Param")) return run.Failed();
 
     // 6. The parameter page (an HID reader's own); a rate chosen under
     // "Setzen:" is stored at once.
-    if (auto message = model.IsHid() ? model.ParamHid().Validate() : param.Validate()) {
-        host.ShowMessage(*message);
-        if (message->control) host.FocusControl(SetupPage::Param, message->control);
-        return fail(ProgramResult::Invalid);
-    }
+    if (auto message = model.IsHid() ? model.ParamHid().Validate() : param.Validate())
+        return run.Invalid(SetupPage::Param, *message, message->control);
     if (model.IsHid())
         model.ParamHid().ToRecord(record);
     else
@@ -79,17 +112,17 @@
     if (newBaud) host.SetSetting(PortSettings::Section, PortSettings::Baudrate, std::to_string(newBaud));
 
     // 7, 8. ModeParam and the other three key sequences.
-    if (!write(WriteModeParam, ConfigImage::BuildModeParam(record), "ModeParam"))
-        return fail(ProgramResult::Failed);
-    if (!write(WriteSuffix, model.Suffix().ToBlock(), "Suffix")) return fail(ProgramResult::Failed);
-    if (!write(WritePostcode, model.Abziehen().ToBlock(), "Postcode")) return fail(ProgramResult::Failed);
-    if (!write(WriteTermix, model.Trenner().ToBlock(), "Termix")) return fail(ProgramResult::Failed);
+    if (!write(WriteModeParam, ConfigImage::BuildModeParam(record), "ModeParam") ||
+        !write(WriteSuffix, model.Suffix().ToBlock(), "Suffix") ||
+        !write(WritePostcode, model.Abziehen().ToBlock(), "Postcode") ||
+        !write(WriteTermix, model.Trenner().ToBlock(), "Termix"))
+        return run.Failed();
 
     // 9. The baud rate, never over USB or the network.
     const int current = param.GetMembers().currentBaud;
     if (LinkIsUsb(session) == 0 && !(connection.flags & ConnectionFlag::Network) && newBaud &&
         newBaud != current) {
-        if (LinkSetBaudRate(session, newBaud, 0) < 0) return fail(ProgramResult::Failed);
+        if (LinkSetBaudRate(session, newBaud, 0) < 0) return run.Failed();
     }
 
     // 10. An HID reader gets the keyboard table; how that went does not
@@ -110,7 +143,7 @@
     }
 
     // 11.
-    host.CloseSession(session);
+    run.Close();
     host.ShowMessage(SetupMessage::FromId(509, MessageIcon::Information));
     return ProgramResult::Programmed;
 }
